A control's drawn-surface list can get lost on its way to the render copy. If the list changes and the control goes to sleep before the next sync, the copy keeps the old list, so the device later shows the wrong surfaces. Calling init() again also keeps the old drawn and clickable indices and adds the new ones to them. Base painting then throws on an index without a surface, while sync skips it. The copy should get the current list at its next refresh, init() should start with empty lists, and base painting should skip such indices too.

The drawn list is a vector of indices into m_surfaces, and it reaches the render thread only through sync(). Today sync() copies m_renderInds into snapshot.renderInds only when syncSurfaces() is true, that is, when the SyncSurfaces bit is set in the flag word. addRenderSurface() sets this bit through setSyncSurfaces(true), and sync() clears it once the list is copied. This works as long as nothing else touches the bit between those two moments.

Sleep() does touch it. It writes m_flags = 0 and then calls markCopyPending(), so the next sync() goes ahead, but the one piece of information that the list had changed is gone. The comment in Sleep() explains what happens to Visible and does not mention SyncSurfaces. Nothing in these lines restores the bit, so the copy keeps its old list until someone changes the list again.

Take a control with surface A at index 0 and surface B at index 1, where both the control and its copy list {0}. The control clears its drawn list and calls addRenderSurface('B'), so m_renderInds is {1} and the bit is set. Then Sleep() runs before the render thread has synced. At the next sync, syncSurfaces() is false and snapshot.renderInds stays {0}. The loop that follows walks m_renderInds, so it refreshes the colours of surface 1, which the copy does not draw, while surface 0 stays in the copy's list with old colours.

The simplest repair would be for Sleep() to keep the bit. I reject that, because the header promises that Sleep() drops every flag, and wantsRepaint() counts syncSurfaces() as a reason to repaint. A sleeping control would then still ask for a repaint, and anything that reads flags() after Sleep() would see a value other than 0.

I prefer that sync() no longer rely on the bit for this decision. Both lists are at hand there, so it can compare them and assign only when they differ. In the example, {1} differs from {0}, so the first sync after Sleep() writes {1}. If a list changes and changes back before a sync, the lists are equal and nothing is written, which is also correct.

The comparison costs one pass over a few integers at each refresh that goes ahead. The loop after it already visits the same entries and does colour arithmetic for each, so I consider that cost negligible. sync() still clears SyncSurfaces, now unconditionally. According to the header, passing false just clears the bit, so calling it when the bit is already clear has no further effect. The bit keeps its other role, which is telling the repaint step that the list has changed.

Comparing the contents also suits a copy that was built anew. SG::Control documents that until the first refresh every refresh copies all, but today the list is the exception, because it still waits for the bit. Whether the copy's constructor fills renderInds itself still has to be checked. With the comparison it does not matter, since an empty list and a filled one both end up equal to the control's.

The second problem is in init(). It clears m_surfaces and rebuilds it from the records, so it is written to start over, yet it leaves m_renderInds and m_clickInds alone. Those indices point into the vector that was just emptied. registerSurfaces() then appends to them, because addRenderSurface() and addClickSurface() only push to the back.

Suppose registerSurfaces() adds signature A to the drawn list, and init() first receives records with the signatures A, B, A. The list is {0, 2}. A second init() with a single A record gives {0, 2, 0} today, where 2 names no surface and 0 occurs twice. With both lists cleared next to m_surfaces.clear(), the result is {0}. I clear the vectors directly instead of calling clearRenderSurfaces() and clearClickSurfaces(), because those are probably meant to announce a change, while init() has just reset the control and already sets m_copyPending to true.

The stale index leads to the third weakness, which is that the walks over the drawn list disagree about a bad entry. paintTransparent() and repaint_Editor() use m_surfaces.at(size_t(n)), which throws std::out_of_range, and with {0, 2, 0} and one surface that happens at the second entry. The loop in sync() checks the index against both surface vectors and continues. An exception from a paint step would probably pass through Qt code that does not expect one. Clearing the lists in init() removes one source of such entries, but the non-const surfaces() accessor is public, so outside code can still shorten the vector.

I therefore give the lists a small set of file-local functions in an unnamed namespace. One appends the indices for a signature, one visits the entries that name an existing surface, one paints the listed surfaces in a single colour, and two bring the copy's list and surfaces up to date. The painters and sync() go through the same visitor, so the bounds rule is written once. Free functions that take the vectors as parameters suffice, and the class declaration stays as it is, which matters because the device families derive from it.

Several results must stay the same. A second addRenderSurface() for the same signature still lists the surfaces again, as the header documents. The visitor therefore visits a repeated entry twice. In sync() that is harmless, because each visit first refreshes the copy from the surface and only then multiplies the opacity. With an opacity of 0.5, a repeated surface still ends at half its alpha and not at a quarter. Transparent and red remain the painted colours, and the billboard and graph colours are set as before.

The bound passed to the visitor differs between its users. The painters use the size of m_surfaces. The refresh uses the smaller of the control's and the copy's surface counts, which is the same condition as the present check against both sizes. The copy's list itself is taken over whole, as it is today, without removing entries that the copy has no surface for.

A test should pin down the Sleep() case first: sync once, change the drawn list, call Sleep(), sync again, and expect the copy's list to equal renderSurfaceInds() while flags() is 0 after Sleep(). A second test should call init() twice with fewer records the second time and check both index lists. A third should shorten surfaces() and expect repaint_Editor() and repaint_None() to paint the remaining surfaces without throwing. A check that a repeated index fades only once would protect the order of refresh and multiplication.

@@ -25,6 +25,67 @@
 
 namespace Vesk::Orvel::Engine {
 
+namespace {
+
+// The render and click lists are filled and walked in this file through the functions below, so
+// that each walk treats an index alike.
+
+// Appends the place of each surface with the signature, in surface order, after what the list
+// already holds.
+void appendInds(std::vector<int>& inds, const std::vector<DadodSurface>& surfaces, char signature)
+{
+    for (size_t k = 0; k < surfaces.size(); ++k) {
+        if (surfaces[k].signature == signature)
+            inds.push_back(int(k));
+    }
+}
+
+// Calls visit(place) for each entry that names one of the first `count` surfaces, in list order;
+// an entry listed twice is visited twice. Others are passed over: the list holds plain numbers,
+// and the surfaces() accessor lets outside code shorten the vector they point into.
+template<class Visit>
+void forEachListed(const std::vector<int>& inds, size_t count, Visit visit)
+{
+    for (int n : inds) {
+        if (n >= 0 && size_t(n) < count)
+            visit(size_t(n));
+    }
+}
+
+// Gives the fill and the edge of each listed surface the same colour; the waves stay as they are.
+void paintListed(std::vector<DadodSurface>& surfaces, const std::vector<int>& inds, const QColor& colour)
+{
+    forEachListed(inds, surfaces.size(), [&](size_t n) {
+        surfaces[n].fillColor = colour;
+        surfaces[n].edgeColor = colour;
+    });
+}
+
+// Makes the copy's drawn list equal to the control's and leaves it untouched when it already is.
+void syncDrawnList(const std::vector<int>& inds, std::vector<qint32>& copy)
+{
+    if (!std::equal(inds.begin(), inds.end(), copy.begin(), copy.end()))
+        copy.assign(inds.begin(), inds.end());
+}
+
+// Refreshes the copies of the listed surfaces at the control's opacity. The copy got its surfaces
+// when it was built, so an index must fit both vectors before it is used.
+void syncDrawnSurfaces(const std::vector<DadodSurface>& surfaces, const std::vector<int>& inds, float opacity,
+                       std::vector<SG::Surface>& copies)
+{
+    forEachListed(inds, std::min(surfaces.size(), copies.size()), [&](size_t n) {
+        SG::Surface& copy = copies[n];
+        surfaces[n].sync(copy);
+        // The opacity is multiplied into the copy's colours alone; the control's own colours stay
+        // as painted and do not fade further with each sync.
+        copy.fillColor = withAlphaTimes(copy.fillColor, opacity);
+        copy.edgeColor = withAlphaTimes(copy.edgeColor, opacity);
+        copy.waveOpacity = opacity;
+    });
+}
+
+} // namespace
+
 DadodControl::DadodControl(Logic::Entities::EngineryShell* entity)
     : m_entity(entity)
 {
@@ -40,6 +101,10 @@
     m_copyPending = true;
     m_watcher = dynamic_cast<CopyWatcher*>(parent());
     m_surfaces.clear();
+    // The indices go with the surfaces they point into; registerSurfaces() only appends, so old
+    // ones would otherwise stay in front of the new.
+    m_renderInds.clear();
+    m_clickInds.clear();
     m_surfaces.reserve(records.size());
     for (const Zir::EnginerySurface* record : records)
         m_surfaces.emplace_back(record);
@@ -124,19 +189,13 @@
 {
     // With signatures A, B, A, a call for A appends 0 and 2. Earlier entries stay, so a second
     // call for A would list both again; clearRenderSurfaces() starts afresh.
-    for (size_t k = 0; k < m_surfaces.size(); ++k) {
-        if (m_surfaces[k].signature == signature)
-            m_renderInds.push_back(int(k));
-    }
+    appendInds(m_renderInds, m_surfaces, signature);
     setSyncSurfaces(true);
 }
 
 void DadodControl::addClickSurface(char signature)
 {
-    for (size_t k = 0; k < m_surfaces.size(); ++k) {
-        if (m_surfaces[k].signature == signature)
-            m_clickInds.push_back(int(k));
-    }
+    appendInds(m_clickInds, m_surfaces, signature);
 }
 
 void DadodControl::clearRenderSurfaces()
@@ -352,25 +411,12 @@
         snapshot.graphColor = withAlphaTimes(m_graph->color, op);
         snapshot.graphWave = m_graph->colorWave;
     }
-    // The index list is copied only after it has changed; colours and placement below and above
-    // are copied at each pending sync.
-    if (syncSurfaces()) {
-        snapshot.renderInds.assign(m_renderInds.begin(), m_renderInds.end());
-        setSyncSurfaces(false);
-    }
-    for (int n : m_renderInds) {
-        // The copy got its surfaces when it was built, so an index must fit both lists before it
-        // is used.
-        if (n < 0 || size_t(n) >= m_surfaces.size() || size_t(n) >= snapshot.surfaces.size())
-            continue;
-        SG::Surface& copy = snapshot.surfaces[size_t(n)];
-        m_surfaces[size_t(n)].sync(copy);
-        // The opacity is multiplied into the copy's colours alone; the control's own colours stay
-        // as painted and do not fade further with each sync.
-        copy.fillColor = withAlphaTimes(copy.fillColor, op);
-        copy.edgeColor = withAlphaTimes(copy.edgeColor, op);
-        copy.waveOpacity = op;
-    }
+    // The lists themselves decide whether the index list is copied, not SyncSurfaces: Sleep()
+    // drops that flag with the others, and a change made just before it must still arrive.
+    // Colours and placement below and above are copied at each pending sync.
+    syncDrawnList(m_renderInds, snapshot.renderInds);
+    setSyncSurfaces(false);
+    syncDrawnSurfaces(m_surfaces, m_renderInds, op, snapshot.surfaces);
 }
 
 void DadodControl::repaintStep()
@@ -491,7 +537,8 @@
         disconnect(c);
     m_validKnown = false;
     // Clears Visible along with the other flags, so the next sync() turns rendering of the copy
-    // off; the mark below is what lets that sync happen.
+    // off; the mark below is what lets that sync happen. SyncSurfaces may be dropped as well:
+    // sync() compares the drawn lists and does not depend on it.
     m_flags = 0;
     markCopyPending();
     emit stateChanged();
@@ -499,11 +546,7 @@
 
 void DadodControl::paintTransparent()
 {
-    for (int n : m_renderInds) {
-        DadodSurface& s = m_surfaces.at(size_t(n));
-        s.fillColor = Qt::transparent;
-        s.edgeColor = Qt::transparent;
-    }
+    paintListed(m_surfaces, m_renderInds, Qt::transparent);
     m_billBoardColor = Qt::transparent;
     if (m_graph)
         m_graph->color = Qt::transparent;
@@ -527,11 +570,7 @@
 
 void DadodControl::repaint_Editor()
 {
-    for (int n : m_renderInds) {
-        DadodSurface& s = m_surfaces.at(size_t(n));
-        s.fillColor = Qt::red;
-        s.edgeColor = Qt::red;
-    }
+    paintListed(m_surfaces, m_renderInds, Qt::red);
     if (m_graph)
         m_graph->color = Qt::darkBlue;
 }
